The start-up clean-up of stale temporary folders can strand a folder for good. It removes everything in one sweep, in no particular order, so the program's own mark may go before the rest. If the program is killed half way, or one thing inside cannot be removed, the remains no longer count as the program's and later starts pass them by. Working files of page size then stay on the user's disk. A clean-up that does not finish should remove what it can and leave the remains recognisable, so that a later start can finish it. The number answered still counts folders removed completely.

For each candidate, the loop in ArcRemoveStaleTempFolders asks platform::IsOwnTempFolder, takes the lock through LockStaleFolder, and then hands the path to std::filesystem::remove_all. The first of these steps depends on a mark: a file named platform::kOwnFolderMark that lies inside the folder. The last step knows nothing about that mark. To remove_all it is one more entry, and it goes whenever the directory order brings it up.

That causes two problems. If the process is killed after the mark has gone but before the rest has, the next start finds a folder that IsOwnTempFolder rejects, and the loop continues past it. The same happens without a kill when some entry cannot be removed. The common implementations of remove_all give up at the first error, so everything they have not yet reached stays behind too, perhaps already without the mark. The loop merely does not count the folder, and nothing ever returns to it.

Take a stale folder pennet-AbC123 that holds the mark, a folder crvAAAAAA with mode 0500 and one file in it, and a folder crvBBBBBB full of extracted members. Suppose the user is not root and the directory order is the one I just gave. Under the present lines the mark is unlinked, the file in crvAAAAAA fails with EACCES, error is set, and crvBBBBBB probably is never touched. The folder adds nothing to the count. If the mode is put right later, the next start still skips the folder, because its mark is missing.

With the new lines, the same folder loses crvBBBBBB with all its members, keeps crvAAAAAA and its file, and keeps the mark. It again adds nothing to the count. Once crvAAAAAA is writable, the next start recognises the folder, empties it, removes the mark and the folder itself, and counts one. For a stale folder with nothing awkward inside, both versions remove it whole and count one, so callers that compare the answer get the number they get today.

The core is therefore an order and a rule: everything but the mark goes first, each failure is passed over rather than ending the work, and the mark goes only when nothing else is left. EmptyFolder does the first part and answers whether it succeeded, and RemoveOwnFolder adds the mark and the final rmdir. The name to keep is handed in for the top level only. A file deeper down that happens to have the mark's name is removed like any other, since otherwise its folder could never be emptied.

I considered calling remove_all once for each top-level entry, which would be shorter. It would still stop at the first failure inside an entry, so one stubborn subfolder would shield whatever lies beside it at that depth. A recursion over platform::ListDirectory has a different drawback: that function gives an empty list for a folder it cannot read, and here an unreadable folder must not be taken for an empty one, because the mark would then be dropped too early. NamesIn tells the two apart by answering nothing when the listing cannot be opened or readdir reports an error.

The walk goes through the descriptor that LockStaleFolder already answers, using openat and unlinkat. That way the folder being emptied is the very one that is locked, and the existing promise that links are removed and never followed still holds: unlinkat removes a link itself, and subfolders are opened with O_NOFOLLOW. NamesIn opens "." anew instead of using dup, because a duplicated descriptor would share its read position with the lock. Closing the listing does not release the flock either, since that belongs to the separate open file description behind the lock.

For each name I try a plain unlinkat first, which on Linux refuses a directory. Only then do I try to open the name as a folder, empty it and remove it with AT_REMOVEDIR. The last call is made even when the open fails, so an empty subfolder that cannot be read still goes. For a file that cannot be unlinked, both later calls fail too and the entry counts as left. The recursion holds one descriptor per level of nesting. Should these run out, the open fails, the remains stay, and the mark stays with them.

One small window is left: a kill between unlinking the mark and the rmdir leaves an empty folder without a mark. The two calls follow each other directly, and what could be stranded is an empty directory rather than page data, so I accept that. The comment in the loop has to say what now happens to a folder that could not be emptied, and the one over LockStaleFolder should mention the second use of its descriptor. With remove_all gone, the filesystem header has no remaining use here.

A test should build a marked folder with a subfolder of mode 0500 that holds a file, plus a sibling with files, and pass its parent as the place. The first call should answer 0, with the sibling gone and the mark present. After a chmod to 0700, the second call should answer 1 and the folder should no longer exist. That case must be skipped for root, who is not stopped by the mode. A second case should put a link to an outside folder in a marked folder and check that the outside files survive.

@@ -1,10 +1,12 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "imaging/archive/SArchiver.h"
@@ -18,6 +20,32 @@
 // The prefix of the folders made for a package's members.
 constexpr std::string_view kWorkFolderPrefix = "crv";
 
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The names in the folder open at `folderFd`, "." and ".." left out;
+// nothing when it could not be read to its end (which an empty list would
+// not tell). Opened anew, so the descriptor's own position stays.
+std::optional<std::vector<std::string>> NamesIn(int folderFd) {
+  const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(fd));
+  if (!listing) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
 bool IsRealFolder(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -25,7 +53,8 @@
 
 // Locks an own folder of this user's that no running process holds (each
 // holds its own from the moment it is made until it ends); -1 for one in
-// use, not ours, or no real folder.
+// use, not ours, or no real folder. The folder is emptied through the
+// descriptor answered (RemoveOwnFolder).
 int LockStaleFolder(const std::string& path) {
   struct stat info;
   if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return -1;
@@ -36,6 +65,33 @@
     return -1;
   }
   return fd;
+}
+
+// Removes what the folder open at `folderFd` holds, folders inside and
+// all, but the entry `kept` of its own; links are removed, never followed.
+// What cannot be removed is passed over: false when anything is left.
+bool EmptyFolder(int folderFd, std::string_view kept = {}) {
+  const std::optional<std::vector<std::string>> names = NamesIn(folderFd);
+  if (!names) return false;
+  bool emptied = true;
+  for (const std::string& name : *names) {
+    if (name == kept || ::unlinkat(folderFd, name.c_str(), 0) == 0) continue;
+    const int inner = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (inner >= 0) {
+      EmptyFolder(inner);
+      ::close(inner);
+    }
+    if (::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) emptied = false;
+  }
+  return emptied;
+}
+
+// Removes the own folder at `path`, locked at `lock`. Its mark goes last,
+// once nothing else is left: without it no later clean-up would know the
+// folder for the program's.
+bool RemoveOwnFolder(int lock, const std::string& path) {
+  return EmptyFolder(lock, platform::kOwnFolderMark) && ::unlinkat(lock, platform::kOwnFolderMark, 0) == 0 &&
+         ::rmdir(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -70,13 +126,11 @@
       if (!platform::IsOwnTempFolder(path)) continue;
       const int lock = LockStaleFolder(path);
       if (lock < 0) continue;
-      // Removed while locked here, folders inside and all; links are
-      // removed, never followed; no one else can rename anything on the
-      // way to it (OwnTempFolderPlaces).
-      std::error_code error;
-      std::filesystem::remove_all(path, error);
+      // Removed while locked here; no one else can rename anything on the
+      // way to it (OwnTempFolderPlaces). One that could not be emptied
+      // keeps its mark, for a later clean-up to finish.
+      if (RemoveOwnFolder(lock, path)) ++removed;
       ::close(lock);
-      if (!error) ++removed;
     }
   }
   return removed;
